Changing the flow-control type or leaving MAC loopback does not fully undo the previous setting. Once flow control has been set to none, PLADD_CTRL_FC_NONE stays in the control register when a pause type is chosen later, so the register claims both. Removing loopback clears the control bit but leaves the enable bit in PLADD_MAC_LOOPBACK. Each switch should take back what the earlier mode set, and an unknown flow-control type should leave the three flow-control bits clear. The file's control-register updates should also share one way of stating what they clear and set. Return values and debug texts stay the same.

The problem is about modes that leave traces. pladd_setup_fc and pladd_set_loopback_mode both work by read-modify-write, so whatever they do not explicitly drop survives from the previous call. That is right for unrelated bits such as the LED bit, but wrong for bits that belong to the same mode. Both routines have such a leftover today, and in both cases it goes unnoticed because they return TRUE.

In pladd_setup_fc the read of PLADD_CTRL masks out PLADD_CTRL_RX_PAUSE and PLADD_CTRL_TX_PAUSE, and the comment says this keeps a direction from surviving a change of type. However, the switch can set a third bit: pladd_fc_none raises PLADD_CTRL_FC_NONE. Nothing in the routine drops that bit, so it stays up after any later change to a pause type. The mask covers two of the three bits that the switch owns.

An example shows it. Suppose PLADD_CTRL reads 0x00040000, which is only the LED bit. A call with pladd_fc_none writes 0x00040080. A second call with pladd_fc_full clears the two pause bits, which are already clear, ORs in both of them and writes 0x18040080. The register now has both pause directions and the no-flow-control bit set at once. With the new code the second call writes 0x18040000.

The opposite order already works. From 0x18040000, a change to pladd_fc_none gives 0x00040080 under the present code and under the new code. That explains how the fault can hide: a single change from full to none looks correct, and only the way back shows the leftover. Any test for this therefore has to make at least two changes on the same register contents, with none as the earlier one.

Loopback has the same defect across two registers. pladd_set_mac_loopback sets kMacLoopbackBit in PLADD_MAC_LOOPBACK and then PLADD_CTRL_MAC_LOOPBACK in PLADD_CTRL. The pladd_lbm_none case clears only the second. If PLADD_MAC_LOOPBACK reads 0 and PLADD_CTRL reads 0x00040000, entering loopback gives 0x400 and 0x00040020. Leaving it today gives 0x400 and 0x00040000, so one register returns to its old value and the other does not. After the change both do.

I see one cause behind both faults. Each place spells out its own pladd_read_reg, mask and pladd_write_reg, and the set of bits to clear is decided afresh each time. A small helper, ModifyReg, which takes the bits to clear and the bits to set as separate arguments, makes the clearing half something every caller has to state. Passing 0 there is then a visible decision and not an omission.

For flow control I also want the group of owned bits named once. kFlowControlBits holds the two pause bits and PLADD_CTRL_FC_NONE, and pladd_setup_fc clears all of it before setting the bits of the chosen type. The smallest repair would be to add the third bit to the existing mask. That would cure the symptom, but the mask would still sit apart from the switch that sets the bits, which is the arrangement that let them drift. A helper that maps a type to its bits, next to a constant for the whole group, is easier to keep consistent.

The mapping helper, FlowControlBits, stores the bits and answers whether the type is one of the four known ones. That lets pladd_setup_fc shrink to a sequence: look up the bits, print the existing message if the type is unknown, load the pause time, update the control register. The pause time is currently written in two identical branches, one for pladd_fc_tx_pause and one for pladd_fc_full. Testing the looked-up bits for PLADD_CTRL_TX_PAUSE covers both with one condition, and a zero pause time still leaves PLADD_PAP untouched.

An unknown type needs some care. Today the default branch prints its message and the routine carries on, writing PLADD_CTRL with the pause bits dropped. I keep that: the message text is the same, the register is still written and the return value is still TRUE. The difference is PLADD_CTRL_FC_NONE. Starting from 0x00040080, the value pladd_fc_default, which is 255, leaves 0x00040080 today and gives 0x00040000 afterwards. I find that the honest outcome, because no known type has been asked for. The threshold code that follows still tests hw->fc.type, and I leave it as it is.

The order of register accesses shifts slightly in pladd_setup_fc. At present PLADD_CTRL is read first, PLADD_PAP is written in the switch and PLADD_CTRL is written last. With ModifyReg the read moves to just before the write, so it comes after the PLADD_PAP write. The order that matters is kept: the pause time is in place before the transmit pause bit goes up. Having the read and the write next to each other also shortens the window in which a stale value could be written back.

For leaving loopback I clear the control bit first and the bit in PLADD_MAC_LOOPBACK second, which is the reverse of how pladd_set_mac_loopback sets them. The control-register access that callers get today therefore still comes first. The alternative would be to remember in the device record whether loopback is active, but that needs a field in a structure that other files share. Clearing a bit that is already clear is harmless, so no such state is needed.

One consequence deserves attention. The link module calls pladd_set_loopback_mode with pladd_lbm_none, and probably does so when loopback was never on. Such a call now also reads and writes PLADD_MAC_LOOPBACK. If the bit was clear, the same value goes back. If something other than this chip layer had raised kMacLoopbackBit for its own reasons, it would be lost. The constant and the register are both named after loopback, so I consider that unlikely, but it should be checked on a real part.

The remaining control-register updates move to the helper without changing their values. pladd_link_reset sets PLADD_CTRL_LINK_RESET and clears nothing, pladd_led_on clears PLADD_CTRL_LED_OFF, and pladd_led_off sets it. Each still makes one read and one write, so the number of accesses per link reset does not change. The comment at the top of the file says that most control-register changes are read-modify-write. I reword it to mention ModifyReg and keep its warning that setup has to follow the reset.

Tests should pin down the transitions and not just single settings. One should set none and then each pause type, and compare PLADD_CTRL_FC_NONE and both pause bits after every step, with an unrelated bit such as PLADD_CTRL_LED_OFF set throughout to show that it survives. Another should enter and leave MAC loopback and expect both registers to return to their starting values. A third should pass pladd_fc_default after none and expect the three bits clear with TRUE returned. A zero pause time with a transmit type should leave PLADD_PAP alone.

@@ -3,9 +3,10 @@
  * setup uses. pladd_init_hw drives the order: reset, NVM image, optics type, receive addresses,
  * filter tables, counters, flow control, link. What it learns goes into the shared pladd_hw
  * record, where later steps and callers read it back. PHY registers are reached through the MDIO
- * command and data registers, with an address cycle followed by a data cycle. Most
- * control-register changes are read-modify-write, so setup must follow the reset, which overwrites
- * the whole register.
+ * command and data registers, with an address cycle followed by a data cycle. Control-register
+ * changes after the reset are read-modify-write and go through ModifyReg, which names the bits a
+ * change takes back as well as those it sets. Setup must follow the reset, which overwrites the
+ * whole register.
  */
 #include "pladd_hw.h"
 
@@ -22,6 +23,9 @@
 constexpr UINT32 kMdioStart = 0x40000000, kMdioWrite = 0x04000000, kMdioRead = 0x08000000;
 constexpr UINT32 kAddressValid = 0x80000000u;
 constexpr UINT32 kMacLoopbackBit = 0x400;
+// Every control bit that a flow-control type can set. A change of type clears the whole group
+// before it sets its own bits, so nothing of the previous type survives.
+constexpr UINT32 kFlowControlBits = PLADD_CTRL_RX_PAUSE | PLADD_CTRL_TX_PAUSE | PLADD_CTRL_FC_NONE;
 
 void Print(const char* format, const char* routine) { HuxMaskedDebugPrint(PLADD_DEBUG_MASK, format, routine); }
 
@@ -85,6 +89,34 @@
     hw->bus.width = (status & 0x1000u) ? pladd_bus_width_64 : pladd_bus_width_32;
 }
 
+// Read-modify-write of one register: drops the bits in clear, then raises those in set. A bit named
+// in both ends up set, so a caller can clear a whole group and set its own members of it.
+void ModifyReg(pladd_hw* hw, UINT32 reg, UINT32 clear, UINT32 set) {
+    pladd_write_reg(hw, reg, (pladd_read_reg(hw, reg) & ~clear) | set);
+}
+
+// Stores the control bits that stand for a flow-control type, all of them within kFlowControlBits.
+// Answers whether the type is one of the four known ones; any other type gives no bits.
+bool FlowControlBits(pladd_fc_type type, UINT32* bits) {
+    switch (type) {
+    case pladd_fc_none:
+        *bits = PLADD_CTRL_FC_NONE;
+        return true;
+    case pladd_fc_rx_pause:
+        *bits = PLADD_CTRL_RX_PAUSE;
+        return true;
+    case pladd_fc_tx_pause:
+        *bits = PLADD_CTRL_TX_PAUSE;
+        return true;
+    case pladd_fc_full:
+        *bits = PLADD_CTRL_RX_PAUSE | PLADD_CTRL_TX_PAUSE;
+        return true;
+    default:
+        *bits = 0;
+        return false;
+    }
+}
+
 } // namespace
 
 // Maps a counter index to its offset across runs with different strides and gaps: 18 gives 0x2048,
@@ -169,32 +201,16 @@
 }
 
 BOOLEAN pladd_setup_fc(pladd_hw* hw) {
-    // Both pause bits are dropped first, so a direction enabled by an earlier call doesn't survive
-    // a change of type.
-    UINT32 ctrl = pladd_read_reg(hw, PLADD_CTRL) & ~(PLADD_CTRL_RX_PAUSE | PLADD_CTRL_TX_PAUSE);
-    switch (hw->fc.type) {
-    case pladd_fc_rx_pause:
-        ctrl |= PLADD_CTRL_RX_PAUSE;
-        break;
-    case pladd_fc_none:
-        ctrl |= PLADD_CTRL_FC_NONE;
-        break;
-    case pladd_fc_tx_pause:
-        ctrl |= PLADD_CTRL_TX_PAUSE;
-        // A zero pause time leaves the register's present value in place.
-        if (hw->fc.pause_time != 0)
-            pladd_write_reg(hw, PLADD_PAP, hw->fc.pause_time);
-        break;
-    case pladd_fc_full:
-        ctrl |= PLADD_CTRL_RX_PAUSE | PLADD_CTRL_TX_PAUSE;
-        if (hw->fc.pause_time != 0)
-            pladd_write_reg(hw, PLADD_PAP, hw->fc.pause_time);
-        break;
-    default:
+    // An unknown type gives no bits. The control register is written all the same and ends with the
+    // whole flow-control group clear.
+    UINT32 bits = 0;
+    if (!FlowControlBits(hw->fc.type, &bits))
         Print("%s: Flow control param set incorrectly\n", "pladd_setup_fc");
-        break;
-    }
-    pladd_write_reg(hw, PLADD_CTRL, ctrl);
+    // The pause time goes in before the MAC may send pause frames. A zero pause time leaves the
+    // register's present value in place.
+    if ((bits & PLADD_CTRL_TX_PAUSE) != 0 && hw->fc.pause_time != 0)
+        pladd_write_reg(hw, PLADD_PAP, hw->fc.pause_time);
+    ModifyReg(hw, PLADD_CTRL, kFlowControlBits, bits);
     // Types 2 (tx pause) and 3 (full) share this bit, and the thresholds matter only when the MAC
     // sends pause frames. A low mark of 0x4000 with send_xon set is written as 0x80004000.
     if (hw->fc.type & pladd_fc_tx_pause) {
@@ -214,7 +230,7 @@
     // ms of waiting before FALSE.
     UINT8 polls = 8;
     for (int reset = 0; reset < 8; ++reset) {
-        pladd_write_reg(hw, PLADD_CTRL, pladd_read_reg(hw, PLADD_CTRL) | PLADD_CTRL_LINK_RESET);
+        ModifyReg(hw, PLADD_CTRL, 0, PLADD_CTRL_LINK_RESET);
         do {
             pladd_usec_delay(13);
             // Both conditions must hold in the same poll: the MAC reports link and the XPCSS lanes
@@ -294,15 +310,17 @@
 
 // The bit has inverted sense: clearing it lights the LED and setting it turns the LED off.
 void pladd_led_on(pladd_hw* hw) {
-    pladd_write_reg(hw, PLADD_CTRL, pladd_read_reg(hw, PLADD_CTRL) & ~PLADD_CTRL_LED_OFF);
+    ModifyReg(hw, PLADD_CTRL, PLADD_CTRL_LED_OFF, 0);
 }
 void pladd_led_off(pladd_hw* hw) {
-    pladd_write_reg(hw, PLADD_CTRL, pladd_read_reg(hw, PLADD_CTRL) | PLADD_CTRL_LED_OFF);
-}
-
+    ModifyReg(hw, PLADD_CTRL, 0, PLADD_CTRL_LED_OFF);
+}
+
+// Loopback takes one bit in each of two registers; the pladd_lbm_none case of
+// pladd_set_loopback_mode has to take back both.
 BOOLEAN pladd_set_mac_loopback(pladd_hw* hw) {
-    pladd_write_reg(hw, PLADD_MAC_LOOPBACK, pladd_read_reg(hw, PLADD_MAC_LOOPBACK) | kMacLoopbackBit);
-    pladd_write_reg(hw, PLADD_CTRL, pladd_read_reg(hw, PLADD_CTRL) | PLADD_CTRL_MAC_LOOPBACK);
+    ModifyReg(hw, PLADD_MAC_LOOPBACK, 0, kMacLoopbackBit);
+    ModifyReg(hw, PLADD_CTRL, 0, PLADD_CTRL_MAC_LOOPBACK);
     return TRUE;
 }
 
@@ -310,7 +328,10 @@
     switch (mode) {
     case pladd_lbm_none:
         Print("%s: Removing loopback mode.\n", "pladd_set_loopback_mode");
-        pladd_write_reg(hw, PLADD_CTRL, pladd_read_reg(hw, PLADD_CTRL) & ~PLADD_CTRL_MAC_LOOPBACK);
+        // Undoes pladd_set_mac_loopback in reverse order. Without loopback set, both writes put
+        // back bits that are already clear.
+        ModifyReg(hw, PLADD_CTRL, PLADD_CTRL_MAC_LOOPBACK, 0);
+        ModifyReg(hw, PLADD_MAC_LOOPBACK, kMacLoopbackBit, 0);
         return TRUE;
     case pladd_lbm_mac:
         Print("%s: Setting mac loopback mode.\n", "pladd_set_loopback_mode");
